The drum part of the test phrase plays the same pattern in each of its bars and then runs straight into the final strum, with nothing to lead into it. Add a short tom fill at the end of the third bar, falling in pitch and moving from left to right, so that the demo also exercises pitched drum hits across the stereo field. The fill must be over before the last bar starts.

The snare and hat calls place their hits at fixed offsets within a bar: the snare on beats 1.0 and 3.0, the hat on every eighth. Neither asks which bar it is in, so the third bar sounds like the first, and the next thing added is the single kick under the strum. The snare is panned to 0.1 and the hat to 0.45, so neither of them moves from hit to hit. A phrase meant for auditioning effects gains from a few pitched transients that travel across the field, and the end of the third bar is the natural place for them.

The main constraint is the last bar. Phrase.h promises that it thins out to a strum and a kick so that echoes and tails can be heard on their own. A tom with a long ring would spoil that, so I give Tom a length of 15.0 / kTempo seconds, which is 0.125 s at 120 BPM, or one sixteenth. The three hits fall on beats 3.25, 3.5 and 3.75 of the bar, right after the snare on beat 3. At a rate of 48000 the last one starts at sample 282000 and holds 6000 samples, so it stops exactly where the last bar begins, at 288000. At 44100 both values truncate, to 259087 and 5512, so it stops one sample short of 264600. Today no tom sounds at any of these positions.

A hit this short would click if it were simply cut off, because the exponential decay alone is still at about 0.22 after 0.125 s. A linear factor that falls from 1 towards zero across the buffer removes that step. The pitch starts near 1.5 times hz and settles towards it, which makes the hit read as a drum rather than a plain tone. I take the pitches from the third bar's chord, highest entry first, instead of choosing fixed frequencies, so the fill stays in key if the chords are ever changed. The pans are -0.6, 0.0 and 0.6.

I considered building the fill from extra snare hits, but Snare takes noise from the shared generator, and the header comment warns that the order of those draws shapes the output. Tom uses only a sine, so the plucks, snares and hats receive exactly the random values they get now, wherever the fill is added. The header comment lists the instruments, so it has to mention the fill as well.

MakePhrase keeps its signature, and PhraseMain.cpp simply receives the new phrase. Apart from the fill itself, the overall level could drop slightly if a tom lands on what becomes the loudest sample, since the mix is scaled to a 0.5 peak. A test should pin down that the frame count and the 0.5 peak are unchanged, and that two runs match. It should also check that the last bar differs from today's by at most one constant gain. Any stored reference rendering would probably need to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes a four-bar stereo phrase at 120 BPM from seeded noise. It plays plucked-string
- * arpeggios over three chords, then a final strum, with kick, snare and hat underneath. All of it
- * is summed into a Mix with equal-power panning, scaled to a 0.5 peak and returned as WavAudio.
+ * arpeggios over three chords, then a final strum, with kick, snare and hat underneath and a short
+ * tom fill leading into the strum. All of it is summed into a Mix with equal-power panning, scaled
+ * to a 0.5 peak and returned as WavAudio.
  * Every pluck, snare and hat draws from one shared Noise in a fixed call order, so reordering
  * calls changes the output, though each order is the same on every run.
  */
@@ -112,6 +113,20 @@
   return out;
 }
 
+std::vector<double> Tom(unsigned rate, double hz) {
+  // One sixteenth note long, so a tom on the last sixteenth of a bar is over by the bar line.
+  std::vector<double> out(static_cast<size_t>(15.0 / kTempo * rate));
+  double phase = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    // Pitch falls from about 1.5 times hz toward hz. The linear factor brings the level down to
+    // zero at the end of the buffer, so the short note stops without a click.
+    phase += 2 * kPi * hz * (1 + 0.5 * std::exp(-t * 40)) / rate;
+    out[i] = 0.6 * std::sin(phase) * std::exp(-t * 12) * (1 - static_cast<double>(i) / out.size());
+  }
+  return out;
+}
+
 std::vector<double> Hat(unsigned rate, Noise& noise, double level) {
   std::vector<double> out(static_cast<size_t>(0.06 * rate));
   double prev = 0;
@@ -162,6 +177,12 @@
     for (double b : {1.0, 3.0}) mix.Add(at(bar * 4 + b), Snare(rate, noise), 0.1);
     for (int e = 0; e < 8; ++e) mix.Add(at(bar * 4 + e * 0.5), Hat(rate, noise, e % 2 ? 0.18 : 0.3), 0.45);
   }
+  // The bar before the strum closes with three toms on its last sixteenths, tuned to its chord from
+  // the top note down and panned left to right. They draw no noise, so they leave the other sounds'
+  // random values alone.
+  const int fillBar = kBars - 2;
+  for (int i = 0; i < 3; ++i)
+    mix.Add(at(fillBar * 4 + 3.25 + i * 0.25), Tom(rate, MidiHz(chords[fillBar][2 - i])), -0.6 + 0.6 * i);
   mix.Add(at((kBars - 1) * 4), kick, 0.0);
 
   double peak = 0;
